parse silently ignores a number it cannot use and returns whatever is left. "1h30" is accepted as one hour, "1:30h" as thirty hours and "1/2 hour" as two hours, so an expiry can be far from what the user typed. Text containing a number with no unit after it should give no value, just as "2h 3x" already does. The same goes for a number that cannot be read, such as one in another script's digits or out of range, and for a zero with an unknown unit word. "0h 2m" must still mean two minutes, and tokenize must keep returning the same tokens.

The problem sits between tokenize and parse. tokenize collects the matches of a number followed by a unit word, and when a number has no unit word after it, the wordEnd == w branch sets i to intEnd and continues without recording anything. parse then loops over the tokens it received and adds them up. It cannot know that a number was dropped, because nothing in the returned vector says so.

Take "1h30". The first match gives a token with value 1 and unit "h". The scan then reaches 30, finds no letters after it, and moves on to the end of the text. parse sees one valid token and returns one hour. The user almost certainly means ninety minutes, and the missing half hour leaves no trace in the result.

Other inputs fail worse, because the part that is dropped changes the meaning of the part that is kept. In "1:30h" the 1 is followed by a colon, so it is skipped, and 30 with "h" becomes the only token, which gives thirty hours. "1/2 hour" loses its 1 and becomes two hours, four times what was asked for. In "1.5.2h" the scan reads 1.5, finds a dot instead of a unit, resumes after the 1, and then matches 5.2 with "h".

This matters because of who consumes the result. ControlService passes a duration string to parse, and TimeInputViewModel stores what parse returns for the typed text. Both can deal with an absent value, since the return type is an optional. Neither can detect a wrong but plausible one. The header also promises that anything unusable gives no value, and a number without a unit is unusable in exactly that sense.

parse already applies this principle in one case. Its comment says that one unknown word rejects the whole input, so "2h 3x" gives nothing even though "2h" alone would parse. A number with no word at all is at least as doubtful as one with an unknown word, so treating it more leniently is inconsistent. I want the same rule for both.

I considered guessing instead, for example reading a bare number after hours as minutes. That would suit "1h30", but it says nothing useful about "1:30h" or "1/2 hour", and it would need a separate rule for a bare number after days or weeks. Refusing the text is predictable and lets the user restate it. The guess would be a new notation, not a correction of the faulty one.

The obvious place to reject is tokenize itself, but it is public and has its own contract. A unit test calls it with "1,5horas 2 xyz 3", where the last number has no unit, and under the current code the result is two tokens, 1.5 with "horas" and 2 with "xyz". If tokenize returned an empty vector there, or a token for the bare 3, its meaning would change. The header also states that a token's value is above zero, so an entry for an unusable number does not belong in that vector.

So I keep the scanning loop as it is and let it report more. It becomes an internal scanNumbers that returns a NumberMatch for each number it stops at, with an optional value and a unit that is empty when no word follows. tokenize becomes a filter over that result, keeping only entries that have a unit and a value above zero. parse reads the unfiltered list and can therefore see the numbers that tokenize leaves out.

The resume position in the branch without a unit stays at intEnd, and that is deliberate. For "1.5.2h" the scan records an entry without a unit for 1.5 and then goes on to find 5.2 with "h", so tokenize still returns the one token it returns now. parse meets the entry without a unit first and returns no value. A lone "1.5" produces two entries without a unit, one for 1.5 and one for the 5, which is harmless because the first already rejects the text.

The same silent loss happens when parseNumber returns nothing. That is the case for digits from another script, and also for a group of digits too long to fit in a double, because from_chars then reports an error. Today such a number followed by a unit word yields no token, so "1h" followed by an unreadable count of minutes is accepted as one hour. With the value stored as an optional, parse can check for its absence in the same condition as the empty unit.

Zero needs more care, because skipping it is correct when the unit is known. "0h 2m" now produces only the token for 2 and "m", and the result is two minutes. In the new loop the zero entry is looked up and adds zero to total, so the result is still two minutes. The one difference is "2h 0x": today the zero hides the unknown word and the text gives two hours, whereas the new loop looks up "x", fails, and returns no value. That matches how "2h 3x" is treated. Text in which every count is zero still ends with a total of zero, which the check after the loop refuses.

That check also guards against infinity, and its comment needs correcting. It cites "1e400 weeks" written out in digits, but a count that large already fails in parseNumber and never reaches the sum. What the check does catch is a count that is finite on its own and overflows once it is multiplied by unitSeconds, so the comment should say that. The file's opening comment also has to describe the new split of work, since parse no longer gets its pairs from tokenize.

Ordinary input should not be affected. In "1 hour and 30 minutes" each number has its unit, and "and" contains no digit, so both entries are usable and the total is ninety minutes, as now. "1h30m" works in the same way. The strings formatEcho produces always put a unit letter after each number, so the fuzz target, which parses the echo again, should not hit the new rejection for a missing unit.

Tests should pin both sides. parse should give no value for "1h30", "2h 30", "1:30h", "1/2 hour", "1.5.2h" and "2h 0x", and for a valid pair followed by a count in Arabic-Indic digits or a count of 400 nines with a known unit. It should still give 120 seconds for "0h 2m" and 5400 for both "1h30m" and "1 hour and 30 minutes". For tokenize, I would check that "1.5.2h" still returns the single token 5.2 with "h" and that "0h 2m" still returns only the token for minutes, so that the stricter rule stays confined to parse.

@@ -1,8 +1,10 @@
 /*
  * Turns free text into a positive number of seconds plus a short echo of it. parse lower-cases and
- * NFC-normalizes the text, strips leading filler words, and has tokenize split it into number and
- * unit-word pairs. unitForWord looks each word up in a shared table built once, and unitSeconds
- * scales it. formatEcho then renders the total in at most two units.
+ * NFC-normalizes the text, strips leading filler words, and has scanNumbers find the numbers in it,
+ * each with the unit word that follows. A number that cannot be used rejects the whole text.
+ * unitForWord looks each word up in a shared table built once, and unitSeconds scales it.
+ * formatEcho then renders the total in at most two units. tokenize gives only the usable pairs of
+ * the same scan.
  */
 #include "expiry/DurationParser.h"
 
@@ -15,6 +17,12 @@
 namespace dowsel::DurationParser {
 
 namespace {
+
+// One number found in the text, usable or not, so that parse can tell when something was left over.
+struct NumberMatch {
+    std::optional<double> value; // empty when there is no unit or the number cannot be read
+    QString unit;                // the word as matched; empty when no word follows the number
+};
 
 // Built on first call and shared after that; every key is lower case and precomposed, matching the
 // text parse prepares.
@@ -49,7 +57,8 @@
 }
 
 // Step 4.1: the number with a comma read as a decimal point, in the C locale; the whole
-// group must convert.
+// group must convert. Digits from another script and numbers outside the range of a double give
+// no value, and parse then rejects the text they stand in.
 std::optional<double> parseNumber(QStringView group)
 {
     std::string ascii;
@@ -111,12 +120,15 @@
     return *it;
 }
 
-// The matches of (\d+(?:[.,]\d+)?)\s*([a-záéíóúñ]+), left to right, without overlap. A match
-// can only begin a run of digits and must take the whole run, so the scan needs no
-// backtracking beyond the optional decimal part.
-std::vector<Token> tokenize(const QString &text)
-{
-    std::vector<Token> tokens;
+namespace {
+
+// The matches of (\d+(?:[.,]\d+)?)\s*([a-záéíóúñ]+), left to right, without overlap, and
+// between them an entry without a unit for each number that no word follows. A match can only
+// begin a run of digits and must take the whole run, so the scan needs no backtracking beyond
+// the optional decimal part.
+std::vector<NumberMatch> scanNumbers(const QString &text)
+{
+    std::vector<NumberMatch> matches;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -148,14 +160,29 @@
         if (wordEnd == w) {
             // No unit after the number (with or without its decimal part: a separator is not
             // a space or a letter), so nothing matches starting anywhere in this digit run.
+            // The scan resumes after the integer part: "1.5.2h" records 1.5 as a number
+            // without a unit and then still finds {5.2, "h"}.
+            matches.push_back({std::nullopt, QString()});
             i = intEnd;
             continue;
         }
-        // A zero value ("0h 2m") yields no token, but the scan still moves past its word, so only
-        // {2, "m"} is kept.
-        if (const auto value = parseNumber(QStringView(text).sliced(start, numberEnd - start)); value && *value > 0)
-            tokens.push_back({*value, text.sliced(w, wordEnd - w)});
+        matches.push_back({parseNumber(QStringView(text).sliced(start, numberEnd - start)),
+                           text.sliced(w, wordEnd - w)});
         i = wordEnd;
+    }
+    return matches;
+}
+
+} // namespace
+
+// Only the pairs with a readable number above zero: "0h 2m" gives {2, "m"}, and the 3 in
+// "2 xyz 3" is left out. parse does not use this list, because it has to know about such leftovers.
+std::vector<Token> tokenize(const QString &text)
+{
+    std::vector<Token> tokens;
+    for (const NumberMatch &match : scanNumbers(text)) {
+        if (!match.unit.isEmpty() && match.value && *match.value > 0)
+            tokens.push_back({*match.value, match.unit});
     }
     return tokens;
 }
@@ -208,20 +235,26 @@
     // Removes spaces or tabs left between a filler and the number, as in "in  2h".
     text = trimSpacesAndTabs(text);
 
-    const std::vector<Token> tokens = tokenize(text);
-    if (tokens.empty())
+    const std::vector<NumberMatch> matches = scanNumbers(text);
+    if (matches.empty())
         return std::nullopt;
 
     double total = 0;
-    for (const Token &token : tokens) {
-        const auto unit = unitForWord(token.unit);
+    for (const NumberMatch &match : matches) {
+        // A number without a unit, or one that cannot be read, rejects the whole input. Skipping it
+        // would turn "1h30" into one hour and "1:30h" into thirty.
+        if (match.unit.isEmpty() || !match.value)
+            return std::nullopt;
+        const auto unit = unitForWord(match.unit);
         // One unknown word rejects the whole input: "2h 3x" gives no value, even though "2h" alone
-        // would parse.
+        // would parse. A zero count does not excuse the word, so "2h 0x" gives no value either.
         if (!unit)
             return std::nullopt;
-        total += token.value * unitSeconds(*unit);
-    }
-    // Overflowing input ("1e400 weeks" written out in digits) is not a duration.
+        // A zero count with a known unit adds nothing: "0h 2m" is two minutes.
+        total += *match.value * unitSeconds(*unit);
+    }
+    // Zero counts alone ("0h") are not a duration, and neither is a count that fits a double but
+    // overflows once it is scaled to seconds.
     if (!(total > 0) || !std::isfinite(total))
         return std::nullopt;
 
